The Language submenu offers at most 64 languages and takes them from the top of the folder's list. When the language file in use stands further down that list, it gets no entry. The submenu then shows no check mark, and the user cannot see which language is active.

When the folder lists the language in use, the submenu should include it, checked, however long the list is. The limit of 64 stays. If the language in use would be cut off, it should appear last, in place of the 64th name. In other cases the submenu should stay as it is.

The Language submenu is filled by a loop over `state.language_names` that stops as soon as `languages.children.size()` equals `max_languages`, which is 64. Only inside that loop is a name joined with `state.language_folder` and compared with `state.language_path` through `os::same_path`. A name past the 64th is therefore dropped before anyone asks whether it is the language in use, and the comment there says as much: the order of `language_names` decides which names stay.

The consequence is a submenu that is wrong in a quiet way. The header describes the submenu as the language files found, with the one in use checked. With a long folder and an active file near its end, 64 unchecked entries appear, which looks exactly like a program that has no language loaded. The user also cannot pick the active file again after trying another one, because its command is never offered.

Raising `max_languages` is the first idea the code suggests, but it only moves the position at which the same thing happens. The limit has a sound reason of its own, stated in its comment: a menu built from a folder of thousands is of no use to anyone. I want to keep the number and change which names are chosen once there are more than 64 of them.

Appending the active language as a 65th entry would break the promise that a menu offers at most `max_languages`. Moving it to the top would reorder the submenu, and its place would jump as the user switches languages. Giving it the last of the 64 places avoids both. The other 63 entries are the first 63 names in their present order, and since the active name comes from beyond them in the list, the result still follows the order of `language_names`. The price is that the 64th name gives way, which seems fair, because where the cut falls is already an accident of order.

So I separate choosing the names from building the entries. `offered_languages` copies the list and returns it at once when it holds no more than `max_languages` names. Otherwise it looks for the first name that `language_in_use` accepts. If that name lies at or past the limit, it is swapped into the last offered place, and the list is then cut to 64. The swap sends the displaced name to a position that the cut removes anyway, so nothing appears twice because of it.

The choice and the check mark have to agree on what "in use" means. If the search compared bare file names while the entry compared paths, a file of the same name in another folder could be given a place and then stay unchecked. I therefore put the joining of folder and name into `language_file_path` and the comparison into `language_in_use`, and use both for the search and for the entry. The comparison remains `os::same_path` against `state.language_path`, with the same arguments as now, so separators are treated as that function already treats them.

Take a folder `/lang` with 70 names, `l00.lng` to `l69.lng`, and a `language_path` of `/lang/l69.lng`. The present loop pushes `l00` to `l63` and breaks, so there are 64 entries and `checked` is false in all of them. With the new choice, the name at index 69 is found, it changes places with the one at index 63, and the list is cut. The submenu holds `l00` to `l62` followed by `l69`, whose id is `Language_/lang/l69.lng` and whose `checked` is true. `l63` is the one name that loses its entry.

Now take the same folder with `/lang/l05.lng` in use. Today `l00` to `l63` are offered with `l05` checked. Under the new lines the search stops at index 5, which is below the limit, so there is no swap and the cut leaves the same 64 names with the same check mark. A folder of exactly 64 names never reaches the search at all, because the early return covers sizes up to and including `max_languages`.

The boundary deserves care. Index 63 is the last offered place, so an active file there needs no move, while index 64 is the first one that is lost today. The condition compares the found position with `limit`, which is `offered.begin() + max_languages`, and swaps when the position is equal to it or beyond it. If no name matches, for example because the active file lies in another folder, the search ends at `offered.end()` and the first 64 names are offered unchecked, as they are now. I leave that case alone, since the submenu is about the files the folder lists.

It is also possible that two names satisfy `os::same_path`. The search takes the first match, so if one of them is already within the limit, nothing moves. Each entry still makes its own comparison when it is built, so several matching entries within the 64 are all checked, just as the present loop checks them.

The search does add work: for an oversized folder it may join and compare every name, where the present loop stops after 64. This happens only when the list exceeds the limit, and only when the menu is built, which the header says is each time it opens. A few thousand short string comparisons at that moment are probably not noticeable, and remembering the result between openings would need state that this function deliberately does without. The main form simply assigns the returned entries as the children of its menu entry, so the caller needs no change.

A test should pin down the two sides of the boundary: 65 names with the file at index 63 in use, and the same 65 names with the one at index 64 in use. Both should give 64 children with exactly the last one checked, and in the second case the name at index 63 should be absent. A third case with an early name in use should show the first 64 names in order. The ids matter as much as the captions there, because the command carries the path of the file to load.

@@ -2,9 +2,13 @@
  * Builds the main menu's entries from a MainMenuState snapshot, each caption looked up through the
  * skin's properties, and maps a picked screen-off command back to its choice. One table of ids
  * serves both directions, so a choice index, its entry's id and what screen_off_choice returns
- * agree.
+ * agree. The Language submenu is held to a limit, and the language in use keeps an entry within it
+ * wherever the folder lists it.
  */
 #include "player/main_menu.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/paths.h"
 #include "player/shown_name.h"
@@ -21,7 +25,8 @@
                                                   u"ScreenOff_1min", u"ScreenOff_2min"};
 
 // A menu offers at most this many languages; a folder of thousands would make a menu no
-// one can use.
+// one can use. The language in use counts among them: when it stands further down the list, it
+// takes the last place.
 constexpr std::size_t max_languages = 64;
 
 // `id` is the command the entry raises and `key` only selects its caption, so the caption can
@@ -35,6 +40,16 @@
   return entry;
 }
 
+// The path of a language file the folder lists.
+std::u16string language_file_path(const MainMenuState& state, const std::u16string& name) {
+  return state.language_folder + u"/" + name;
+}
+
+// Decides both which entry is checked and which name must not be cut off, so the two agree.
+bool language_in_use(const MainMenuState& state, const std::u16string& name) {
+  return os::same_path(language_file_path(state, name), state.language_path);
+}
+
 // A file name as a caption: "&" marks an accelerator in menus, so it is doubled.
 std::u16string caption_of(std::u16string_view name) {
   std::u16string caption;
@@ -44,6 +59,34 @@
     if (c == u'&') caption.push_back(u'&');
   }
   return caption;
+}
+
+// The names the Language submenu offers, in the order of language_names: the first max_languages
+// of them, except that the language in use replaces the last one when it comes later.
+std::vector<std::u16string> offered_languages(const MainMenuState& state) {
+  std::vector<std::u16string> offered = state.language_names;
+  if (offered.size() <= max_languages) return offered;
+  const auto used = std::find_if(offered.begin(), offered.end(),
+                                 [&state](const std::u16string& name) { return language_in_use(state, name); });
+  const auto limit = offered.begin() + max_languages;
+  // The name swapped out lands beyond the limit and is cut with the rest.
+  if (used != offered.end() && used >= limit) std::iter_swap(limit - 1, used);
+  offered.resize(max_languages);
+  return offered;
+}
+
+// The entry of one language file, checked when the file is the one in use.
+MenuEntry language_entry(const MainMenuState& state, const std::u16string& name) {
+  MenuEntry entry;
+  // The id carries the whole path, e.g. "Language_" + folder + "/Deutsch.lng", so the chosen
+  // file is known from the command alone; this caption is not translated.
+  entry.id = std::u16string(language_command) + language_file_path(state, name);
+  const std::size_t dot = name.rfind(u'.');
+  // Only the last dot is cut: "pt.br.lng" shows as "pt.br", and a name without a dot stays
+  // whole.
+  entry.text = caption_of(dot == std::u16string::npos ? name : std::u16string_view(name).substr(0, dot));
+  entry.checked = language_in_use(state, name);
+  return entry;
 }
 
 }  // namespace
@@ -76,21 +119,8 @@
 
   if (!state.language_names.empty()) {
     MenuEntry languages = item(properties, u"Language", u"Menu_Language");
-    for (const std::u16string& name : state.language_names) {
-      // Names past the 64th are dropped; the order of language_names decides which stay.
-      if (languages.children.size() == max_languages) break;
-      const std::u16string path = state.language_folder + u"/" + name;
-      MenuEntry language;
-      // The id carries the whole path, e.g. "Language_" + folder + "/Deutsch.lng", so the chosen
-      // file is known from the command alone; this caption is not translated.
-      language.id = std::u16string(language_command) + path;
-      const std::size_t dot = name.rfind(u'.');
-      // Only the last dot is cut: "pt.br.lng" shows as "pt.br", and a name without a dot stays
-      // whole.
-      language.text = caption_of(dot == std::u16string::npos ? name : std::u16string_view(name).substr(0, dot));
-      language.checked = os::same_path(path, state.language_path);
-      languages.children.push_back(std::move(language));
-    }
+    for (const std::u16string& name : offered_languages(state))
+      languages.children.push_back(language_entry(state, name));
     menu.push_back(std::move(languages));
   }
   // Lands on the last entry pushed so far: Language, else ScreenOff, else Equalizer.
